The window program takes its files and folders only as command-line arguments. A selection produced by another tool, such as a long search result, has to be squeezed through shell quoting and the argument length limit. Let users pass `--files-from LIST`, where LIST is a text file with one path per line, or `-` for standard input. A missing or unreadable LIST should stop start-up with a message. Mention the option in the help.

`StartupPaths` walks the arguments and knows two cases besides a plain path: `--` makes the rest files, and anything else that starts with `-`, except a lone `-`, is an unknown option. So the only way to name a file is to spell it as an argument. For `--files-from list.txt`, the function prints `vanto: unknown option --files-from` with the help text on stderr and returns false. A user with a list must expand it in the shell, where spaces in names and the system's limit on argument length get in the way.

I want the list read inside the program, and `StartupPaths` is the right place for it. The function already fills `paths` in argument order, so listed entries can go into the same `QStringList` exactly where the option stands. Whatever consumes `paths` then needs no second route; `AddStartupPaths` already accepts both files and folders. The option needs the argument that follows it, so the range-based loop becomes an indexed one. I prefer a named option to giving a new meaning to a bare `-`, because a bare `-` is accepted as a path today and should stay one.

The list is opened with `QIODevice::Text`, so a list with CRLF line ends works too. Empty lines are skipped, which also takes care of the empty piece after the final newline. I do not trim spaces, because a file name may begin or end with them. Each line goes through `QFile::decodeName` and straight into `paths`, so a listed name that starts with `-` is a file and not an option. For example, a `list.txt` holding `a b.mp4`, an empty line and `-x.mkv` yields the two paths `a b.mp4` and `-x.mkv`. A file name containing a newline cannot be expressed in this format and still has to be an ordinary argument.

There are two failures to handle. When the option is the last argument, the user gets a message and the help, in the manner of an unknown option. When the list cannot be opened, a message with the name and Qt's error text is enough, since the full help would only bury it. Both return false, and the comment above `StartupPaths` has to say so, because it currently mentions only unknown options. With `-`, reading lasts until standard input closes, which is what a pipe from a search tool needs.

Tests should pin down the order when the option stands between two plain paths, the skipped empty line, and the name with a leading dash. They should also cover both failures, and `--files-from` after `--`, which remains a plain file name because the new branch checks `onlyFiles` as its neighbours do. Arguments that do not use the option take the same branches as before.

@@ -1,6 +1,7 @@
 // Program entry: `vanto [FILE|FOLDER]...` opens the window with the files (and the entries of
 // the folders) added to its list; --help and --version print and exit without a window.
 #include <QApplication>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,9 @@
         "given, are added to its list and probed, as Add Files does.\n\n"
         "  --help       show this help and exit\n"
         "  --version    show the version and exit\n"
+        "  --files-from LIST\n"
+        "               add the files and folders named in the file LIST too, one per line;\n"
+        "               '-' reads the names from standard input\n"
         "  --           every argument after it is a file, even one that starts with '-'\n\n"
         "The window toolkit's own options (-platform NAME, -display DISPLAY, ...) are accepted too.\n"
         "Converting without a window: vanto-convert --help.\n",
@@ -42,12 +46,39 @@
     return -1;
 }
 
-// The files and folders to open; false (with a message) on an option the program doesn't know.
+// Adds the files and folders named in `listFile` ("-": standard input), one per line, to
+// `paths`; false (with a message) when the list can't be opened.
+bool ReadPathList(const QString& listFile, QStringList& paths) {
+    QFile file(listFile);
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Text;
+    const bool opened = listFile == QLatin1String("-") ? file.open(stdin, mode) : file.open(mode);
+    if (!opened) {
+        std::fprintf(stderr, "vanto: cannot read %s: %s\n", listFile.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) paths << QFile::decodeName(line);
+    }
+    return true;
+}
+
+// The files and folders to open; false (with a message) on an option the program doesn't know
+// and on a --files-from without a list or with one that can't be opened.
 bool StartupPaths(const QStringList& args, QStringList& paths) {
     bool onlyFiles = false;
-    for (const QString& arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (!onlyFiles && arg == QLatin1String("--")) {
             onlyFiles = true;
+        } else if (!onlyFiles && arg == QLatin1String("--files-from")) {
+            if (++i == args.size()) {
+                std::fputs("vanto: --files-from needs a file name\n\n", stderr);
+                PrintHelp(stderr);
+                return false;
+            }
+            if (!ReadPathList(args[i], paths)) return false;
         } else if (!onlyFiles && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             std::fprintf(stderr, "vanto: unknown option %s\n\n", arg.toLocal8Bit().constData());
             PrintHelp(stderr);
